An event that a listener passes on to another dispatcher, while the event is still being delivered, does not come back intact. After the inner delivery `currentTarget()` is null, a stop the listener had already asked for is forgotten, and a stop asked for by the inner listeners cuts the outer delivery short. Each delivery should have its own target, current target and stop requests, and the outer one should continue as it was, also when the inner one throws. An outer target freed meanwhile should read as null. After an outermost delivery, callers should still be able to read the stop requests.

An `Event` carries one target, one current target and one pair of stop flags, and `dispatchEvent` treats those fields as if only one delivery could use them at a time. It remembers `previousTarget`, overwrites the target, calls `resetPropagation()`, delivers, then puts the target back and sets the current target to `nullptr`. That is right for an event nobody else is delivering. It goes wrong when a listener takes the event it was handed and calls `dispatchEvent` with it on another dispatcher, because the outer delivery still needs three of the four values that the inner one has destroyed.

Take a child C with parent P, a bubbling event, and a separate dispatcher B. C's listener calls `event.stopPropagation()` and then `B.dispatchEvent(event)`. Today the inner call runs `resetPropagation()`, so both flags become false. When C's listener returns, the outer loop tests `event.stopsPropagation()`, gets false, and goes on to P, although the listener asked for the opposite. With the new lines the inner `Delivery` records that `stopsPropagation()` was true on entry and applies it again when it ends, so the outer walk stops at C.

The reverse case is just as wrong. Suppose C's listener asks for nothing, but a listener on B calls `event.stopPropagation()`. Today that flag is still true when control returns to the outer loop, which breaks, so P never hears an event that nobody on its own path stopped. Under the new lines the flags go back to false and false, their values when the inner delivery began, and P is reached. In both cases the rest of C's listener sees `currentTarget()` as null today and as C afterwards.

The simplest fix would be to save the four raw values in locals and write them back. I do not want that for the dispatchers. The inner delivery may free C, and restoring a saved raw pointer would then hand the rest of the listener a `currentTarget()` that no longer exists, where today it gets null. Wrapping the saved pointers in `core::WeakRef` at the start of the inner delivery does not help either, because the event's target may already have been freed by then, and building a `WeakRef` reads the object.

So each delivery keeps hold of its own dispatchers from the moment it knows they are alive. `Delivery::aimAt` takes the target when the delivery turns to it, and `reach` takes the current dispatcher when `invokeListeners` starts on it. When an inner delivery ends, it asks the outer delivery of the same event for both and never consults the pointers it found in the event. For that it has to find the outer delivery, so deliveries form a chain through `innermost_`, and `Delivery::of` searches the chain for the one with the same event.

`Held` is deliberately weaker than `WeakRef`. A `WeakRef` also reads as null once its object has started a new pooled life, whereas the present code restores the target of a recycled object as it was. A listener that returns its button to a pool and then passes the event on should not suddenly find `target()` null. `Held` therefore looks only at `alive`, so only a dispatcher that is freed reads as null.

An outermost delivery must end the way it does now: the target goes back to `previousTarget`, the current target becomes null, and the stop flags stay as the listeners left them. Those flags are the only way for a caller to learn that the event was stopped, since `dispatchEvent` returns nothing. The destructor of `Delivery` therefore branches on whether there is an outer delivery of the same event, and restores the flags only when there is one. The consequence is that a listener passing an event on can no longer read from the flags whether the inner delivery was stopped.

That last point is the one real risk. `src/Oper.cpp` calls `target->dispatchEvent(event)`, and it still has to be checked whether any code path reaches it with an event that is already being delivered and relies on an inner stop carrying outwards. I consider such reliance unlikely, because the present behaviour also erases the outer listener's own request. `defaultPrevented_` is a different matter: it describes the event and not one delivery, `resetPropagation()` does not touch it, and `Delivery` leaves it alone, so `preventDefault()` still carries through.

Putting the restoration in a destructor also settles exceptions. Where failures are not contained, which `core::Failsafe` describes as the case for debug builds and tests, a throwing listener leaves `dispatchEvent` before its closing assignments, and the event keeps the target and current target of a delivery that is over. With `Delivery` on the stack, leaving by exception restores the event just as a normal return does, for both outermost and inner deliveries.

The early return for a path where nothing listens needs care. Today it has already called `resetPropagation()` by that point, so passing an event to a silent dispatcher is enough to lose the outer stop. I keep the order, with the `Delivery` made and aimed before `pathListens` is asked. An outermost dispatch then still clears stale flags from an earlier use of the event, and an inner one undoes its reset on the way out.

`dispatchToEach` has the same defect and the same loop over weak links, differing only in the `visited` check. I move building and walking the path into `walkPath`, which takes a function that answers whether to go on. A dispatcher that was already visited answers true, which matches today's `continue`. A false result from `invokeListeners` or a stop answers false, which matches today's `break`. One `Delivery` covers all targets, and `aimAt` runs once for each, so a stop at one target still does not affect the next.

`reach` belongs in `invokeListeners`, next to `event.setCurrentTarget(this)`, so that the event's field and the delivery's record are set together. The function is probably also callable from derived classes without any delivery under way, so the result of `Delivery::of` is tested before use. In that situation the function does what it does now.

The cost is small but not zero. Each delivery copies one `shared_ptr` for its target and one more for every dispatcher on which `invokeListeners` gets as far as setting the current target. The search in `Delivery::of` normally ends at the first entry, because the innermost delivery is nearly always the one for that event. I make `innermost_` `thread_local`, so that deliveries on different threads could never link to each other. The non-bubbling branch still builds no path vector.

Tests should pin down both directions of the C, P and B example, and the same with `stopImmediatePropagation()` and two listeners on one dispatcher. They should check `target()` and `currentTarget()` in the outer listener after passing the event on, including to a dispatcher without listeners and through `dispatchToEach`. One case should free the outer target from the inner delivery and expect null, and one should let an inner listener throw and be caught by the outer. A last one should confirm that `stopsPropagation()` is still readable after an ordinary outermost dispatch.

@@ -2,18 +2,114 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "core/Failsafe.h"
 
 namespace platform {
 
 namespace {
+// A dispatcher as a delivery remembers it: nullptr once it has been freed. One
+// that was recycled by its pool is still named, unlike through a WeakRef.
+class Held {
+public:
+    Held() = default;
+    explicit Held(EventDispatcher* d) : raw_(d), life_(d ? d->lifeState() : nullptr) {}
+
+    EventDispatcher* get() const { return life_ && life_->alive ? raw_ : nullptr; }
+
+private:
+    EventDispatcher* raw_ = nullptr;
+    std::shared_ptr<core::LifeState> life_;
+};
+
+// One delivery of an event, from its start to its end (also by an exception).
+// A listener may pass the event it hears on to another dispatcher: the target,
+// the current target and the stop requests then belong to the inner delivery
+// while it runs, and the outer one finds its own again afterwards.
+class Delivery {
+public:
+    explicit Delivery(Event& event)
+        : event_(event),
+          enclosing_(innermost_),
+          outer_(of(event)),
+          previousTarget_(event.target()),
+          stopped_(event.stopsPropagation()),
+          stoppedImmediately_(event.stopsImmediatePropagation()) {
+        innermost_ = this;
+    }
+
+    ~Delivery() {
+        innermost_ = enclosing_;
+        if (!outer_) {
+            // The stop requests stay, for the caller to read.
+            event_.setTarget(previousTarget_);
+            event_.setCurrentTarget(nullptr);
+            return;
+        }
+        event_.setTarget(outer_->target_.get());
+        event_.setCurrentTarget(outer_->current_.get());
+        event_.resetPropagation();
+        if (stopped_) event_.stopPropagation();
+        if (stoppedImmediately_) event_.stopImmediatePropagation();
+    }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The innermost delivery of `event` under way, or nullptr.
+    static Delivery* of(const Event& event) {
+        for (Delivery* d = innermost_; d; d = d->enclosing_)
+            if (&d->event_ == &event) return d;
+        return nullptr;
+    }
+
+    // Turns to a target, with no stop asked for yet.
+    void aimAt(EventDispatcher* target) {
+        target_ = Held(target);
+        current_ = Held();
+        event_.setTarget(target);
+        event_.resetPropagation();
+    }
+
+    // Notes the dispatcher whose listeners are about to hear the event.
+    void reach(EventDispatcher* d) { current_ = Held(d); }
+
+private:
+    static inline thread_local Delivery* innermost_ = nullptr;
+
+    Event& event_;
+    Delivery* enclosing_;  // the delivery around this one, of any event
+    Delivery* outer_;      // the nearest one around it of the same event
+    // As the event stood when this delivery began.
+    EventDispatcher* previousTarget_;
+    bool stopped_;
+    bool stoppedImmediately_;
+    // Where this delivery is.
+    Held target_;
+    Held current_;
+};
+
 // Whether a dispatcher on a bubbling event's path from `d` listens to `type`.
 bool pathListens(const EventDispatcher* d, const std::string& type) {
     for (; d; d = d->bubbleParent())
         if (d->hasEventListener(type)) return true;
     return false;
+}
+
+// Calls `visit` for each dispatcher on the path from `from` (only itself when
+// the event does not bubble) until it answers false. The path is fixed before
+// the first call; an object that is gone when its turn comes ends it.
+template <class Visit>
+void walkPath(EventDispatcher* from, bool bubbles, Visit visit) {
+    std::vector<core::WeakRef<EventDispatcher>> path;
+    for (EventDispatcher* d = from; d; d = bubbles ? d->bubbleParent() : nullptr) path.emplace_back(d);
+    for (const auto& link : path) {
+        EventDispatcher* d = link.get();
+        if (!d || !visit(*d)) return;
+    }
 }
 }  // namespace
 
@@ -113,6 +209,7 @@
     std::shared_ptr<ListenerList> snapshot = it->second;
     const std::size_t count = snapshot->size();
     event.setCurrentTarget(this);
+    if (Delivery* delivery = Delivery::of(event)) delivery->reach(this);
     auto self = lifeState();
     bool sawDead = false;
     // The listeners' arguments: the event, made once for the delivery, and
@@ -169,53 +266,34 @@
 }
 
 void EventDispatcher::dispatchEvent(Event& event) {
-    EventDispatcher* previousTarget = event.target();
-    event.setTarget(this);
-    event.resetPropagation();
+    Delivery delivery(event);
+    delivery.aimAt(this);
     if (!event.bubbles()) {
         invokeListeners(event);
     } else {
         // The bubbling path is fixed when the delivery starts; an object that
         // is freed on the way ends the path. A path where nothing listens
         // (a child added to a container, most often) runs nothing.
-        if (!pathListens(this, event.type())) {
-            event.setTarget(previousTarget);
-            event.setCurrentTarget(nullptr);
-            return;
-        }
-        std::vector<core::WeakRef<EventDispatcher>> chain;
-        for (EventDispatcher* d = this; d; d = d->bubbleParent()) chain.emplace_back(d);
-        for (auto& link : chain) {
-            EventDispatcher* d = link.get();
-            if (!d) break;
-            if (!d->invokeListeners(event)) break;
-            if (event.stopsPropagation()) break;
-        }
-    }
-    event.setTarget(previousTarget);
-    event.setCurrentTarget(nullptr);
+        if (!pathListens(this, event.type())) return;
+        walkPath(this, true, [&](EventDispatcher& d) {
+            return d.invokeListeners(event) && !event.stopsPropagation();
+        });
+    }
 }
 
 void EventDispatcher::dispatchToEach(Event& event, const std::vector<EventDispatcher*>& targets) {
-    EventDispatcher* previousTarget = event.target();
+    Delivery delivery(event);
     std::vector<const EventDispatcher*> visited;
     for (EventDispatcher* target : targets) {
         if (!target) continue;
-        std::vector<core::WeakRef<EventDispatcher>> chain;
-        for (EventDispatcher* d = target; d; d = event.bubbles() ? d->bubbleParent() : nullptr) chain.emplace_back(d);
-        event.setTarget(target);
-        event.resetPropagation();
-        for (auto& link : chain) {
-            EventDispatcher* d = link.get();
-            if (!d) break;
-            if (std::find(visited.begin(), visited.end(), d) != visited.end()) continue;
-            visited.push_back(d);
-            if (!d->invokeListeners(event)) break;
-            if (event.stopsPropagation()) break;
-        }
-    }
-    event.setTarget(previousTarget);
-    event.setCurrentTarget(nullptr);
+        delivery.aimAt(target);
+        walkPath(target, event.bubbles(), [&](EventDispatcher& d) {
+            // Reached from an earlier target: pass it by, its parents may be new.
+            if (std::find(visited.begin(), visited.end(), &d) != visited.end()) return true;
+            visited.push_back(&d);
+            return d.invokeListeners(event) && !event.stopsPropagation();
+        });
+    }
 }
 
 void EventDispatcher::dispatchEventWith(const std::string& type, bool bubbles, core::Value data) {
